When a fetch fails, the caller gets one system error code and nothing else. A refused HTTP status loses its number, an unusable Content-Length and a body longer than announced give the same code, and a refused timeout option goes unnoticed. That makes a failed update or hint hard to diagnose. Please have each failed or cancelled fetch leave a line in the debug output that says where it stopped, with the error code, the HTTP status if known, the bytes received and the time taken. Results and error codes must stay unchanged, and credentials or query strings in a URL must not appear there.

Fetch reports its outcome as a single DWORD, and nearly every early return in it compresses what it knows into that number. At the moment of failure the function has the URL, the step it was at, often the HTTP status, the announced length and the count in `received`. The caller gets only the code, so whoever investigates a failed download has to guess the rest.

Some of that loss cannot be undone from the code alone. A status other than HTTP_STATUS_OK goes through StatusError, so the caller never sees the number the server sent. ERROR_HTTP_INVALID_SERVER_RESPONSE comes back when ReadContentLength returns false, and again when a block is larger than `length - received`. It is also the fallback when the status query fails without leaving an error. ERROR_INTERNET_CONNECTION_ABORTED likewise stands both for a body that ended early and for a failed read that left no error code.

ReadContentLength hides a further detail. If the Content-Length query fails for any reason except ERROR_HTTP_HEADER_NOT_FOUND, the function returns false and the `error` it has just received is dropped. A header that is present but holds no plain number also gives false, and its text is dropped too. Only this function knows which of the two happened, so the explanation has to start there. I give it a `problem` string, which the caller reads only after a false result.

Changing the error codes to tell these cases apart would be the wrong remedy. The updater and the daily hint act on the results of Download and LwHttpGet, and tests check them, so the codes should stay exactly as they are. The extra detail is for a person reading a trace. OutputDebugStringW suits that: it is part of the platform, needs no file or setting, and adds no dependency to a source file that so far knows nothing of a log. The program may have a log of its own elsewhere, but I would not tie the transfer code to it on a guess.

Inside Fetch I prefer a small FetchTrace object to a trace call in front of every return. It holds references to the URL and to `received`, takes the start time, and is given the status and the length once they are known. Its Failed function writes the line and hands the same error back, so a return keeps its shape and its value. Tracing once from a wrapper after Fetch returns would be shorter, but by then the step is lost, and the step is the most useful part of the line.

The order of evaluation needs some care. LastErrorOr reads the thread's last error, and it appears as an argument beside the step. If Failed took the step as a std::wstring, the string could be constructed, and memory allocated, before GetLastError is read. Failed therefore takes a plain `const wchar_t*`, so both arguments are settled before any text is built.

Two lines are written in the middle of a fetch and not at its end. One says that InternetOpenW failed and that InternetOpenA is tried next. The other says that a timeout option was refused, which the present code ignores by design. After either of them Fetch carries on, and a later call may fail without setting an error, in which case LastErrorOr would pick up whatever is left on the thread. TraceFetch therefore saves the last error and restores it after writing, so the trace cannot influence the code that Fetch returns.

The elapsed time belongs in the line because Fetch makes blocking calls under timeouts that WinINet may refuse. A failure after a few milliseconds and one after half a minute suggest different causes even with the same code. GetTickCount is precise enough for this, and the subtraction of two DWORD values stays correct when the counter wraps once. Cancels get a line as well. They are noticed only between blocking calls, so the place where ERROR_CANCELLED was returned, together with the time, shows which stretch held the worker.

The URL must not be copied into the trace blindly, since other programs can read debug output. LwHttpGet accepts any URL, and one with a user name, a password or a token in its query is conceivable. TraceUrl cuts the text at the first "?" or "#" and removes everything up to the last "@" ahead of the path. The host and the path remain, which is enough to recognise the file. The local path is left out for a similar reason: it may well contain a user's folder name, and the URL already identifies the request.

Take a server that announces 1000 bytes and stops after 600. Today the loop ends on the read of 0 bytes, `received != length` holds, and ERROR_INTERNET_CONNECTION_ABORTED is returned with no sign of the two counts. With the trace the same code is returned, and the line says that the body is shorter than Content-Length, gives status 200 and shows "600 of 1000 bytes" with the time. If the server instead sends a block of 200 bytes when 900 of the 1000 have arrived, the line names a body longer than Content-Length and shows "900 of 1000 bytes", because the block is refused before it is counted.

A Content-Length of "12a" shows the other gain. At present ReadContentLength returns false and Fetch answers with ERROR_HTTP_INVALID_SERVER_RESPONSE, the same code as for the surplus block above. Afterwards the code is the same, but the trace contains `unusable Content-Length "12a"`, and since `trace.lengthKnown` is still false, it shows a plain byte count with no total. A status of 503 similarly keeps the result of StatusError for the caller, while 503 itself appears in the line.

Download has failures of its own that Fetch cannot describe. A request without a file name or a local path never reaches Fetch, an empty body is turned into ERROR_HANDLE_EOF after Fetch has succeeded, and MoveTo can fail once the data is complete. Each of these gets a line through TraceFetch. After a failed move the code also ignores whether DeleteFileForced managed to remove the partial file. That answer is worth recording, because a leftover file beside the target is otherwise unexplained.

A failed write needs nothing extra in the hooks. Fetch receives the error from `hooks.write` and traces it as a failure to store the body. For LwHttpGet, a body past `maxBytes` therefore shows up with ERROR_FILE_TOO_LARGE and the bytes accepted before it. A successful fetch writes no failure line, and no line is written per block, so a long download does not flood the output.

Tests should pin down mainly that nothing else moves: the same results and error codes for a refused status, a bad length, a short body, an oversized body and an empty one. The trace text is meant for people, and I would not make tests depend on its exact wording. Two things deserve a look in a debug output viewer, namely that a URL with credentials and a query appears without either, and that a cancelled download names the point where it stopped.

@@ -3,7 +3,8 @@
  * exchange and knows neither files nor dialogs: its hooks supply the progress, the cancel check
  * and the destination. Download gives it a partial file and the request's cancel flag, LwHttpGet a
  * string with a size limit. The handles close themselves on each early return, so a failed fetch
- * leaves its callers just an error code to deal with.
+ * leaves its callers just an error code to deal with. What that code cannot say (the step, the
+ * server's status, the bytes received, the time taken) goes to the debug output.
  */
 #include "online/LwXfer.h"
 
@@ -89,6 +90,61 @@
     return error ? error : fallback;
 }
 
+// The URL as the trace shows it. Other programs can read the debug output, so a user name and
+// password ahead of the host are left out, and a query or fragment as well.
+std::wstring TraceUrl(const std::wstring& url)
+{
+    std::wstring shown = url.substr(0, url.find_first_of(L"?#"));
+    const std::size_t scheme = shown.find(L"://");
+    if (scheme == std::wstring::npos)
+        return shown;
+    const std::size_t host = scheme + 3;
+    // Without a path the search for "@" starts at the end of the text.
+    const std::size_t at = shown.rfind(L'@', shown.find_first_of(L"\\/", host));
+    if (at != std::wstring::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// Writes one line to the debug output. The thread's last error stays as it was, because
+// LastErrorOr may read it after a later call that fails without setting one.
+void TraceFetch(const std::wstring& url, const std::wstring& text)
+{
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"LwXferHTTP: " + TraceUrl(url) + L": " + text + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// What Fetch knows about the exchange so far, for the line that a failure leaves behind.
+struct FetchTrace {
+    const std::wstring& url;
+    const std::uint64_t& received;
+    const DWORD started = ::GetTickCount();
+    DWORD status = 0; // 0 until the server has answered
+    bool lengthKnown = false;
+    std::uint64_t length = 0;
+
+    void Note(const std::wstring& text) const { TraceFetch(url, text); }
+
+    // Hands `error` back, so that a return can pass through here. `step` is a plain pointer: no
+    // string is built before the caller's LastErrorOr has read the last error.
+    DWORD Failed(const wchar_t* step, DWORD error) const
+    {
+        std::wstring text = step;
+        text += L", error " + std::to_wstring(error);
+        if (status)
+            text += L", status " + std::to_wstring(status);
+        text += L", " + std::to_wstring(received);
+        if (lengthKnown)
+            text += L" of " + std::to_wstring(length);
+        // Unsigned, so the difference is right even when the tick count has wrapped.
+        const DWORD elapsed = ::GetTickCount() - started;
+        text += L" bytes after " + std::to_wstring(elapsed) + L" ms";
+        Note(text);
+        return error;
+    }
+};
+
 // What one GET does besides reading: the stage percentages of the progress
 // bar, the cancel check between steps, and where the data goes (0 or the
 // system's error code).
@@ -114,8 +170,9 @@
 }
 
 // The body's length from Content-Length; false for a header that is there
-// but holds no plain number. A body sent in chunks has no length.
-bool ReadContentLength(HINTERNET request, bool& known, std::uint64_t& length)
+// but holds no plain number. A body sent in chunks has no length. After
+// false, and only then, `problem` says for the trace what was wrong.
+bool ReadContentLength(HINTERNET request, bool& known, std::uint64_t& length, std::wstring& problem)
 {
     known = false;
     length = 0;
@@ -125,8 +182,14 @@
     // is then known only from the read of 0 bytes.
     if (QueryText(request, HTTP_QUERY_TRANSFER_ENCODING, text, error))
         return true;
-    if (!QueryText(request, HTTP_QUERY_CONTENT_LENGTH, text, error))
-        return error == ERROR_HTTP_HEADER_NOT_FOUND;
+    if (!QueryText(request, HTTP_QUERY_CONTENT_LENGTH, text, error)) {
+        if (error == ERROR_HTTP_HEADER_NOT_FOUND)
+            return true;
+        problem = L"Content-Length cannot be read (system error " + std::to_wstring(error) + L")";
+        return false;
+    }
+    // Set ahead of the checks, for whichever of them refuses the text.
+    problem = L"unusable Content-Length \"" + text + L"\"";
     std::size_t begin = text.find_first_not_of(L" \t");
     std::size_t end = text.find_last_not_of(L" \t");
     // At most 18 digits keep the number below 10^18, so the loop cannot overflow 64 bits. A header
@@ -156,55 +219,66 @@
     // Set before the first return, so the count is defined after a failure too.
     received = 0;
     hooks.stage(0);
+    FetchTrace trace{url, received};
     const WinInetApi& inet = WinInet();
     if (!inet.Complete())
-        return ERROR_MOD_NOT_FOUND;
+        return trace.Failed(L"WinINet cannot be loaded", ERROR_MOD_NOT_FOUND);
     if (const DWORD error = inet.attemptConnect(0); error != ERROR_SUCCESS)
-        return error;
+        return trace.Failed(L"InternetAttemptConnect failed", error);
 
     InternetHandle internet(inet.openW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     // Second try through the ANSI entry; characters of the agent outside ASCII become "?".
     if (!internet) {
+        const DWORD openError = ::GetLastError();
+        trace.Note(L"InternetOpenW failed, error " + std::to_wstring(openError) + L", trying InternetOpenA");
         std::string narrowAgent;
         for (const wchar_t* p = agent; *p; ++p)
             narrowAgent.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
         internet.Reset(inet.openA(narrowAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
         if (!internet)
-            return LastErrorOr(ERROR_INTERNET_INTERNAL_ERROR);
+            return trace.Failed(L"InternetOpenA failed", LastErrorOr(ERROR_INTERNET_INTERNAL_ERROR));
     }
     // Set on the session before the request is opened, because the request inherits them. A
-    // refused option is ignored and leaves WinINet's own timeout in force.
+    // refused option is only traced and leaves WinINet's own timeout in force.
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
         DWORD timeout = kTimeoutMs;
-        inet.setOption(internet.Get(), option, &timeout, sizeof(timeout));
+        if (!inet.setOption(internet.Get(), option, &timeout, sizeof(timeout))) {
+            const DWORD optionError = ::GetLastError();
+            trace.Note(L"timeout option " + std::to_wstring(option) + L" refused, error " +
+                       std::to_wstring(optionError));
+        }
     }
     // The checks stand between the blocking calls: a cancel that comes during one of them is
     // noticed only when it returns.
     if (hooks.cancelled())
-        return ERROR_CANCELLED;
+        return trace.Failed(L"cancelled before the request", ERROR_CANCELLED);
     hooks.stage(5);
 
     InternetHandle request(inet.openUrl(internet.Get(), url.c_str(), nullptr, 0, kOpenFlags, 0));
     if (!request)
-        return LastErrorOr(ERROR_INTERNET_INTERNAL_ERROR);
+        return trace.Failed(L"InternetOpenUrl failed", LastErrorOr(ERROR_INTERNET_INTERNAL_ERROR));
     if (hooks.cancelled())
-        return ERROR_CANCELLED;
+        return trace.Failed(L"cancelled after the request was opened", ERROR_CANCELLED);
     hooks.stage(10);
 
     DWORD status = 0;
     DWORD size = sizeof(status);
     // The number flag makes WinINet store a DWORD instead of text, hence the size of a DWORD.
     if (!inet.queryInfo(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-        return LastErrorOr(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        return trace.Failed(L"status query failed", LastErrorOr(ERROR_HTTP_INVALID_SERVER_RESPONSE));
+    trace.status = status;
     if (status != HTTP_STATUS_OK)
-        return StatusError(status);
+        return trace.Failed(L"status refused", StatusError(status));
     bool lengthKnown = false;
     std::uint64_t length = 0;
-    if (!ReadContentLength(request.Get(), lengthKnown, length))
-        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    std::wstring problem;
+    if (!ReadContentLength(request.Get(), lengthKnown, length, problem))
+        return trace.Failed(problem.c_str(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    trace.lengthKnown = lengthKnown;
+    trace.length = length;
     hooks.stage(15);
     if (hooks.cancelled())
-        return ERROR_CANCELLED;
+        return trace.Failed(L"cancelled after the headers", ERROR_CANCELLED);
     hooks.stage(20);
 
     // With a length the bar runs from 25 (nothing yet) to 95 with the data;
@@ -227,24 +301,24 @@
     showReceived();
     for (;;) {
         if (hooks.cancelled())
-            return ERROR_CANCELLED;
+            return trace.Failed(L"cancelled while reading the body", ERROR_CANCELLED);
         DWORD got = 0;
         if (!inet.readFile(request.Get(), buffer.data(), kReadSize, &got))
-            return LastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
+            return trace.Failed(L"InternetReadFile failed", LastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED));
         if (got == 0)
             break;
         // Tested before the write, so bytes beyond the announced length never reach the hook.
         if (lengthKnown && got > length - received)
-            return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+            return trace.Failed(L"body longer than Content-Length", ERROR_HTTP_INVALID_SERVER_RESPONSE);
         if (const DWORD error = hooks.write(buffer.data(), got))
-            return error;
+            return trace.Failed(L"storing the body failed", error);
         received += got;
         showReceived();
     }
     // A read of 0 bytes alone does not prove the body whole; when the length is known, a shorter
     // body counts as a broken connection.
     if (lengthKnown && received != length)
-        return ERROR_INTERNET_CONNECTION_ABORTED;
+        return trace.Failed(L"body shorter than Content-Length", ERROR_INTERNET_CONNECTION_ABORTED);
     return 0;
 }
 
@@ -331,6 +405,7 @@
     if (GetFileName().empty() || GetLocalPath().empty()) {
         position(0);
         error = ERROR_INVALID_PARAMETER;
+        TraceFetch(GetRequestUrl(), L"no file name or no local path, error " + std::to_wstring(error));
     } else {
         LwFile partial((GetLocalPath() + L".lwxfer").c_str());
         FetchHooks hooks;
@@ -342,10 +417,13 @@
             return partial.SaveBuffer(data, count) ? 0 : (partial.GetLastError() ? partial.GetLastError() : ERROR_WRITE_FAULT);
         };
         std::uint64_t received = 0;
-        error = Fetch(L"LwXferHTTP", GetRequestUrl(), hooks, received);
+        const std::wstring url = GetRequestUrl();
+        error = Fetch(L"LwXferHTTP", url, hooks, received);
         // An empty body is a failure here, so an empty file never replaces the target.
-        if (!error && received == 0)
+        if (!error && received == 0) {
             error = ERROR_HANDLE_EOF;
+            TraceFetch(url, L"empty body refused, error " + std::to_wstring(error));
+        }
         if (!error) {
             if (partial.MoveTo(GetLocalPath().c_str())) {
                 result = 0;
@@ -356,7 +434,9 @@
                 error = partial.GetLastError() ? partial.GetLastError() : ERROR_WRITE_FAULT;
                 const std::wstring path = partial.GetPath();
                 partial.Close();
-                DeleteFileForced(path.c_str());
+                const bool deleted = DeleteFileForced(path.c_str());
+                TraceFetch(url, L"replacing the target failed, error " + std::to_wstring(error) +
+                                    (deleted ? L", partial file deleted" : L", partial file not deleted"));
             }
         }
         partial.Close();
